The identity file fuzz target never looks at the "|" rule. A text with "|" in a public field must be refused with code 65 and leave the record unfilled, because the certificate joins the twelve public fields with that character. Today a reader that accepted such a text would still satisfy the target's checks.

The target should break when such a text is not refused this way, when code 65 comes without such a field, or when a derived certificate does not split into twelve fields. A text that is empty before its first zero byte should also leave the record unfilled.

The target judges a read mainly by looking at the record that comes out of it. `checkRecord` derives `accepted` from `id.UserID` and `id.ProviderID` and requires that `result` is 0 exactly when both are above 0. That is sound for the id rule, but it says nothing about the second reason for a refusal. `identityFileStringToStruct` also promises 65, with nothing filled in, when a public field holds "|", since the certificate is split at that character without any escape.

Take the text `UserID=7`, `ProviderID=3`, `OwnerName=a|b` on three lines, assuming the keys are spelled like the record's members. By its contract the reader returns 65 and `UserID` stays "0". `accepted` is then false, `result == 0` is false, and the check passes. Now suppose the refusal were lost: the result would be 0, the ids 7 and 3, and `accepted` true, so the same check would pass again. The target cannot tell the two behaviours apart.

The comparison after the encrypted read does not help either. It sets the record read from the sealed file against the one that `identityFileStringToStruct` makes of the same bytes. If that function stopped refusing "|", both sides would very likely change together and `sameRecord` would still hold. I need an expectation that comes from the text itself, and `certificateFieldWithBar` supplies it: it names the first public field with a "|", or gives the empty text.

So I require that the result is `kSdkIdentityUnreadable` exactly when `certificateFieldWithBar` names a field. Both directions matter: a missed refusal breaks the check, and so does a 65 given to a text whose public fields are clean. I apply this to the text behind the sealed file, where the target already knows what was encrypted. For the plain file I do not predict the code from the bytes, because an input may itself look like an encrypted file, and its text is then not the input.

That check alone would let a mistake through if the reader and `certificateFieldWithBar` shared it, which is probable if one calls the other. I therefore add two properties of the record that do not depend on the helper. No public field may contain "|", and a certificate that is not empty must contain exactly eleven of them, which is what twelve joined fields give. `PrivateKey` is left out of the first rule, because it is not part of the certificate and the contract puts no such limit on it. If the example text were accepted, `OwnerName` would be "a|b" and the first of these checks would stop the run.

A refusal with 65 must also leave the record alone. I express that as a small predicate: `UserID` is "0", and every other field, the certificate and the hash are empty. The "0" is right for both ways of filling a record here, since `ReadIdentityFile` sets it after every failure and `expected` starts with it. Putting the check into `checkRecord` covers the plain read, the sealed read and any further record that passes through it. The same predicate serves the empty text, which is documented to change nothing. An input that starts with a zero byte, such as a zero byte followed by `UserID=7`, gives an empty text before that byte. Today `expected` is only compared with the record from the sealed file, whereas now it must be unfilled as well.

I also want to know that "|" is the sole cause of the refusal. For that I read the same text once more with each "|" turned into "/". That copy must never give 65, and its record goes through `checkRecord` like the others. For the example, `OwnerName` becomes "a/b", so the result is 0 and the certificate has eleven bars. When the original text was not refused for a bar, its public fields hold none, so the replacement can only touch the private key or lines that are not public fields. The result and `PublicCertificate` must then be equal to those of the original. I do not compare `IdentityHash`, because it covers the key, which may really have changed.

I considered building a barred text from each input by putting a fixed line in front of it, so that the refusal is reached on every run. That would tie the target to the exact spelling of a key, which the record's declaration does not state. The replacement needs no key name, and a corpus input with a bar is enough to reach the refusal.

The opening comment lists what must hold, so it has to name the new rules. The existing checks keep their conditions, and the new ones expect only what the identity functions document. The one new header is `<algorithm>`, for `std::count` and `std::replace`. The cost is one more parse of the text in memory and one search of it for a public field with a bar, for each input that is not empty, which is probably small beside the two files the target writes and reads.

@@ -4,11 +4,14 @@
 // What must hold: every value read is one line without its carriage returns and the blanks at
 // its ends; the record is accepted exactly when its user and provider ids are numbers above 0,
 // and a user id below 2 has authentication level 0; an encrypted file reads back as the text it
-// was made of (up to its first zero byte), whatever that text holds.
+// was made of (up to its first zero byte), whatever that text holds. A text is refused with 65
+// exactly when a public field holds "|", and the record then stays unfilled, as it does for an
+// empty text; a certificate always splits at "|" into the twelve public fields.
 //
 // Input: the file's bytes.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,20 @@
             &id.PrivateKey.str()};
 }
 
+// The bars between the twelve public fields of a certificate.
+constexpr int kCertificateBars = 11;
+
+// True for a record that no text was read into: the user id "0", everything else empty.
+bool nothingFilledIn(const kv::SdkIdentity& id) {
+    for (const std::string* value : fields(id))
+        if (value != &id.UserID && !value->empty()) return false;
+    return id.UserID == "0" && id.PublicCertificate.empty() && id.IdentityHash.empty();
+}
+
 void checkRecord(const kv::SdkIdentity& id, int result) {
     for (const std::string* value : fields(id)) {
+        // The private key is not part of the certificate and may hold a bar.
+        check(value == &id.PrivateKey.str() || value->find('|') == std::string::npos);
         check(value->find_first_of("\r\n") == std::string::npos);
         check(value->empty() || (value->front() != ' ' && value->back() != ' '));
     }
@@ -41,6 +56,10 @@
     check((result == 0) == accepted);
     if (rt::parseInteger(id.UserID) < 2 && !id.PublicCertificate.empty())
         check(id.AuthLevel == "0");
+    const std::string& certificate = id.PublicCertificate;
+    check(certificate.empty() ||
+          std::count(certificate.begin(), certificate.end(), '|') == kCertificateBars);
+    if (result == kv::kSdkIdentityUnreadable) check(nothingFilledIn(id));
 }
 
 bool sameRecord(const kv::SdkIdentity& a, const kv::SdkIdentity& b) {
@@ -48,6 +67,24 @@
     for (size_t i = 0; i < x.size(); ++i)
         if (*x[i] != *y[i]) return false;
     return a.PublicCertificate == b.PublicCertificate && a.IdentityHash == b.IdentityHash;
+}
+
+// `id` and `result` are what `text` gave: refused for a bar exactly when a public field holds
+// one. The same text with its bars replaced is never refused for that, and reads the same when
+// no public field held a bar (the private key may differ, and the hash with it).
+void checkBars(const std::string& text, const kv::SdkIdentity& id, int result) {
+    const bool barred = !kv::certificateFieldWithBar(text).empty();
+    check((result == kv::kSdkIdentityUnreadable) == barred);
+
+    std::string barless = text;
+    std::replace(barless.begin(), barless.end(), '|', '/');
+    kv::SdkIdentity other;
+    other.UserID = "0";
+    const int otherResult = kv::identityFileStringToStruct(other, barless);
+    checkRecord(other, otherResult);
+    check(otherResult != kv::kSdkIdentityUnreadable);
+    if (!barred)
+        check(otherResult == result && other.PublicCertificate == id.PublicCertificate);
 }
 
 }  // namespace
@@ -80,8 +117,10 @@
     checkRecord(unsealed, sealedResult);
     kv::SdkIdentity expected;
     expected.UserID = "0";
-    const int expectedResult =
-        kv::identityFileStringToStruct(expected, bytes.substr(0, bytes.find('\0')));
+    const std::string text = bytes.substr(0, bytes.find('\0'));
+    const int expectedResult = kv::identityFileStringToStruct(expected, text);
     check(sealedResult == expectedResult && sameRecord(unsealed, expected));
+    if (text.empty()) check(nothingFilledIn(expected));
+    checkBars(text, expected, expectedResult);
     return 0;
 }
